In the typed-access tests, CallGetter repeats the same steps for point, envelope and colour values: set a fake pointer, call the getter, detect a write, release the object. The fake address is spelled out twice per type, and the reason for the release condition is given for points alone. State this logic once, with the same outcome for every value type, so the three cases cannot drift apart.

CallGetter reports two things about a typed getter: its HRESULT, and whether it wrote to the out-value. For the three object types it starts a local pointer at the fake address 0x10, calls the getter, compares the pointer with 0x10 again, and releases the object if one was handed out. Those steps stand three times, for p, e and c, and differ only in the interface type and the getter. The address appears once at each declaration and once more at each comparison.

The repetition is risky because the pieces depend on each other. If the address changes at the declaration of e but not in its comparison, an untouched e looks written, and the condition before Release then lets a call through a fake pointer go ahead. The comment that explains why both conditions are needed stands in the point case alone, so a reader of the envelope or colour case has to find it there.

I put the object steps into one function template, CallObjectGetter, parameterised on the interface type. It holds the sentinel in one constant that serves both the initial value and the comparison, and it keeps the comment beside the only Release. The getter comes in as a small lambda that forwards the out-pointer. A pointer to member function would be a little shorter at the call, but it ties the template to the exact class that declares the getter, and the lambda needs nothing beyond the call that CallGetter already makes. I leave the long, enum, double and boolean cases as they are: they own nothing that needs releasing, and their sentinels are ordinary values of different types. Folding them in would need a second rule for cleanup.

Take a point getter that returns S_OK and stores a real object. Today p differs from 0x10, written becomes true, the object is released and the outcome is {S_OK, true}. With the template, object differs from sentinel, the same Release happens and the outcome is the same. Now take a getter that returns S_FALSE and leaves the out-value alone. Today p is still 0x10, so the outcome is {S_FALSE, false} and Release is not called, and the template gives exactly that. If nullOut is true, the getter receives a null pointer and the local keeps its sentinel, so written is false in both forms. A getter that writes null still counts as having written, and the null check still prevents the Release.

The object cases now return directly, while the scalar cases go on to the shared return at the end, and a type outside the switch still gives E_UNEXPECTED with written false. The comments on CallGetter have to follow, because the release and the fake pointers are no longer handled in its own body. I see no need for a new test: this is a test helper whose results do not change, and the checks that probably matter most are the existing ones that compare hr and written for each index and type.

@@ -40,18 +40,29 @@
   // out-pointer the getter has no access to that local, so this stays false.
   bool written;
 };
-// Picks the getter by value type and leaves E_UNEXPECTED for a type outside the switch. An object
-// that a getter hands out is released here, so the caller gets only the outcome and owns nothing.
+// The part the object getters share; T is the interface handed out. An object that the getter
+// hands out is released here, so the caller gets only the outcome and owns nothing.
+template <class T, class Getter>
+GetOutcome CallObjectGetter(Getter getter, bool nullOut) {
+  // Compared but not dereferenced.
+  T* const sentinel = reinterpret_cast<T*>(0x10);
+  T* object = sentinel;
+  const HRESULT hr = getter(nullOut ? nullptr : &object);
+  const bool written = object != sentinel;
+  // Both conditions are needed: an unwritten object still holds the sentinel, and calling
+  // Release through it would crash; a getter might also have written null.
+  if (written && object) object->Release();
+  return {hr, written};
+}
+
+// Picks the getter by value type and leaves E_UNEXPECTED for a type outside the switch.
 GetOutcome CallGetter(IKeyframe* k, LONG type, LONG index, bool nullOut) {
   // A write is noticed only when the value differs from its sentinel, so a property under test
-  // must not hold one of these values. The 0x10 pointers are compared but not dereferenced.
+  // must not hold one of these values.
   const LONG sentinelLong = 0x5EED;
   LONG l = sentinelLong;
   double d = 12345.5;
   VARIANT_BOOL b = 77;
-  IGeoPoint* p = reinterpret_cast<IGeoPoint*>(0x10);
-  IGeoEnvelope* e = reinterpret_cast<IGeoEnvelope*>(0x10);
-  IHostColor* c = reinterpret_cast<IHostColor*>(0x10);
   HRESULT hr = E_UNEXPECTED;
   bool written = false;
   switch (type) {
@@ -72,22 +83,14 @@
       written = b != 77;
       break;
     case PropertyTypePoint:
-      hr = k->GetPointValue(index, nullOut ? nullptr : &p);
-      written = p != reinterpret_cast<IGeoPoint*>(0x10);
-      // Both conditions are needed: an unwritten p still holds the 0x10 sentinel, and calling
-      // Release through it would crash; a getter might also have written null.
-      if (written && p) p->Release();
-      break;
+      return CallObjectGetter<IGeoPoint>(
+          [&](IGeoPoint** out) { return k->GetPointValue(index, out); }, nullOut);
     case PropertyTypeEnvelope:
-      hr = k->GetEnvelopeValue(index, nullOut ? nullptr : &e);
-      written = e != reinterpret_cast<IGeoEnvelope*>(0x10);
-      if (written && e) e->Release();
-      break;
+      return CallObjectGetter<IGeoEnvelope>(
+          [&](IGeoEnvelope** out) { return k->GetEnvelopeValue(index, out); }, nullOut);
     case PropertyTypeColor:
-      hr = k->GetColorValue(index, nullOut ? nullptr : &c);
-      written = c != reinterpret_cast<IHostColor*>(0x10);
-      if (written && c) c->Release();
-      break;
+      return CallObjectGetter<IHostColor>(
+          [&](IHostColor** out) { return k->GetColorValue(index, out); }, nullOut);
   }
   return {hr, written};
 }
